The plug-in reads its menu switches file once, when the provider is created, and afterwards listens only to the broadcast on the session bus. If the file is edited, replaced, restored or deleted while the file manager runs, the menus keep the old switches, and the next broadcast can write those old values back over the new file. Without a session bus, nothing updates the switches at all. Please make a running provider follow its switches file. It should also tell the file manager to refresh its menus when a file change or a broadcast changes which items are shown.

The provider has two sources for its switches. quon_menu_provider_init loads the key file into self->switches once, and on_broadcast applies later changes that arrive over D-Bus. The comment in init says this outright: the file is read only there, and later changes arrive only through broadcasts. The file on disk is therefore an input at start-up and only an output after that.

This causes two problems. The first is staleness: if the file changes while the file manager runs, self->switches does not notice, and without a session bus there is no other channel either. The second is worse. on_broadcast applies the broadcast to the switches in memory and then saves that key file to switches_path. If the copy in memory is out of date, the save probably overwrites the newer file with old values for any switch that the broadcast did not mention.

Take a file that stores nothing at start-up, so both items are on. Someone then writes finderMenuShowNewMarkdownFile=false into it by hand. Under the present lines the Markdown item stays in the menu. If a broadcast carrying only finderMenuShowNewFile=false follows, the present code stores that one value in memory and saves, so the hand-written Markdown setting is lost.

The natural tool is GFileMonitor. GIO is already in use here for the bus, and the monitor delivers its signal through the main loop, just as the D-Bus subscription does. The alternative is to load the file again each time a menu is built. That would put disk access in the path of each menu request, and it would discard a broadcast whose save had failed. The existing comment in on_broadcast promises that the menus follow the switches even when the file cannot be written, so I reject that option.

I do not want to read the file on the first event. One replacement of a file can arrive as several events, for example a deletion followed by a creation, and an editor that writes in place can be caught halfway. quon_menu_switches_load treats a missing or unreadable file as holding no switches, and a switch with no stored value is on. An eager read could therefore make a hidden item reappear for a moment. Instead, each event restarts a timeout of 200 ms, and the file is read once it has been quiet for that long.

The delay also removes any need to sort event types. Some monitor backends probably report less detail than others, so relying on one particular event, such as the hint that changes are done, could miss a change. Any event simply means that the file is worth reading again. An unnecessary read costs little, because the result is compared before anything else happens.

The delay creates a window in which the file has changed but memory has not caught up. If a broadcast arrives in that window, saving straight away would repeat the overwrite described above. So on_broadcast checks self->reload first, and if a read is pending it reads the file at once and only then applies the broadcast. Reading the file also cancels the timeout, so no pending read remains that could later undo a broadcast whose save failed.

With the same example inputs, the new lines behave as follows. The hand-written finderMenuShowNewMarkdownFile=false starts the timeout, and 200 ms after the last event the Markdown item is switched off in memory. If the broadcast with finderMenuShowNewFile=false arrives before that, the file is read first, the broadcast is applied on top, and the saved file should hold both values as false. Neither setting is lost.

Updating memory does not replace a menu that the file manager has already built. The Nautilus extension library provides nautilus_menu_provider_emit_items_updated_signal for this case, and the provider does not use it in its broadcast handler today. I want it sent for file changes and for broadcasts alike, since the effect on the menus is the same. How quickly the file manager rebuilds its menus in response is its own decision.

The signal should go out only when the set of shown items really changes. A small bit mask is enough for the comparison, with one bit per item: both items on gives 3, and only the plain file item on gives 1. This matters because the plug-in's own save will normally trigger the monitor too. The later read then finds the values that are already in memory, the mask stays equal, and no signal is sent. The plug-in does not need to recognise its own writes.

Order matters in init. The monitor has to be set up before the file is loaded, because a change that falls between a load and a later watch would go unnoticed. The event handler runs from the main loop, so it cannot fire before init has filled in self->switches. If g_file_monitor_file fails and returns NULL, the provider carries on with the loaded switches and the broadcasts, in the same spirit as the existing handling of a missing bus.

Finalize needs matching care. Both the monitor's handler and the timeout hold self as a bare pointer. The monitor must be cancelled and released, and a pending timeout must be removed, before the instance goes away. The timeout callback sets self->reload to 0 itself, because returning G_SOURCE_REMOVE already ends the source and the id must not be removed a second time. The signal is emitted as the last use of self in each path, so a handler that releases the provider does no harm.

Two behaviours follow from the design, and I accept both. Deleting the file resets the switches to their default, so both items appear again, which is what a fresh start would give. If a save fails and the file is changed afterwards, the file wins, because it is then the more recent statement. The file's format, its location and the broadcast handling that callers depend on need no change, and Module.c still only calls quon_menu_provider_register.

A test should create a provider with a temporary configuration directory, rewrite the file, run the main loop beyond the delay, and check that the Markdown item disappears and that items-updated is emitted once. It should also delete the file and expect both items back. The most valuable case changes one switch in the file, lets the monitor event arrive, and then broadcasts the other switch before the delay ends; both settings must survive in the saved file. Finally, releasing a provider while a read is pending should leave no callback behind.

@@ -8,14 +8,17 @@
 
 #include <nautilus-extension.h>
 
-// switches and switches_path are owned by the instance and freed in finalize. bus holds a
-// reference or NULL, and subscription stays 0 when there is no bus.
+// switches and switches_path are owned by the instance and freed in finalize. bus and monitor
+// each hold a reference or NULL, and subscription stays 0 when there is no bus. reload is the
+// pending timeout that reads the switches file again, or 0.
 typedef struct {
     GObject parent_instance;
     GKeyFile* switches;
     char* switches_path;
     GDBusConnection* bus;
     guint subscription;
+    GFileMonitor* monitor;
+    guint reload;
 } QuonMenuProvider;
 
 // The type adds no virtual methods, so its class struct is plain GObjectClass.
@@ -32,6 +35,10 @@
 // What an item keeps to find its folder again when it is chosen.
 #define ITEM_FILES "quon-files"
 #define ITEM_BACKGROUND "quon-background"
+
+// How long the switches file has to stay quiet before it is read again. One replacement of the
+// file can arrive as several events, and a file caught halfway could seem to hold no switches.
+#define RELOAD_DELAY_MS 200
 
 static char* target_of(GList* files, gboolean background) {
     // In the background menu the list has exactly one link, the folder being shown. A folder that
@@ -107,6 +114,31 @@
     return menu;
 }
 
+// One bit per item, set while the item's switch shows it.
+static guint shown_items(QuonMenuProvider* self) {
+    guint shown = 0;
+    for (int i = 0; i < QUON_MENU_ITEM_COUNT; ++i) {
+        if (quon_menu_switches_show(self->switches, (QuonMenuItem)i))
+            shown |= 1u << i;
+    }
+    return shown;
+}
+
+// Asks the file manager for new menus when the shown items differ from before. A handler may
+// release the provider, so callers do not use self afterwards.
+static void update_menus(QuonMenuProvider* self, guint before) {
+    if (shown_items(self) != before)
+        nautilus_menu_provider_emit_items_updated_signal((NautilusMenuProvider*)self);
+}
+
+// Replaces the switches in memory with those in the file, as a fresh start would, and drops a
+// pending reload. A file that is gone holds no switches, so every item is shown again.
+static void read_switches_file(QuonMenuProvider* self) {
+    g_clear_handle_id(&self->reload, g_source_remove);
+    g_key_file_free(self->switches);
+    self->switches = quon_menu_switches_load(self->switches_path);
+}
+
 static GList* get_file_items(NautilusMenuProvider* provider, GList* files) {
     return menu_items((QuonMenuProvider*)provider, files, FALSE);
 }
@@ -122,21 +154,58 @@
                          const char* interface, const char* signal, GVariant* parameters,
                          gpointer user_data) {
     (void)bus, (void)sender, (void)path, (void)interface, (void)signal;
-    // self was passed as user data at subscription. The file is written only when the broadcast
-    // stored a switch, and a failed write is ignored.
+    // self was passed as user data at subscription.
     QuonMenuProvider* self = user_data;
+    const guint before = shown_items(self);
+    // A change still waiting in the file is taken in first; otherwise the save below would
+    // overwrite it with the older switches in memory.
+    if (self->reload != 0)
+        read_switches_file(self);
+    // The file is written only when the broadcast stored a switch, and a failed write is ignored.
     // Kept in memory too, so the menus follow the switches even when the file cannot
     // be written.
     if (quon_menu_switches_apply(self->switches, parameters))
         quon_menu_switches_save(self->switches, self->switches_path, NULL);
+    update_menus(self, before);
+}
+
+static gboolean on_reload_due(gpointer user_data) {
+    QuonMenuProvider* self = user_data;
+    // The return value ends this source, so its id is only forgotten here.
+    self->reload = 0;
+    const guint before = shown_items(self);
+    read_switches_file(self);
+    update_menus(self, before);
+    return G_SOURCE_REMOVE;
+}
+
+// Any event means the file is worth reading again, once it has settled. The plug-in's own saves
+// arrive here too; they read back the switches already in memory and so change no menu.
+static void on_switches_file_event(GFileMonitor* monitor, GFile* file, GFile* other_file,
+                                   GFileMonitorEvent event, gpointer user_data) {
+    (void)monitor, (void)file, (void)other_file, (void)event;
+    QuonMenuProvider* self = user_data;
+    // Each event starts the delay afresh.
+    g_clear_handle_id(&self->reload, g_source_remove);
+    self->reload = g_timeout_add(RELOAD_DELAY_MS, on_reload_due, self);
+}
+
+// The file need not exist yet. When it cannot be watched, monitor stays NULL and later changes
+// arrive only through broadcasts.
+static void watch_switches_file(QuonMenuProvider* self) {
+    g_autoptr(GFile) file = g_file_new_for_path(self->switches_path);
+    self->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, NULL, NULL);
+    if (self->monitor != NULL)
+        g_signal_connect(self->monitor, "changed", G_CALLBACK(on_switches_file_event), self);
 }
 
 static void quon_menu_provider_init(QuonMenuProvider* self) {
-    // The file is read only here; later changes arrive only through broadcasts.
     self->switches_path = quon_menu_switches_path();
+    // Watched before it is read, so that no change falls between the two.
+    watch_switches_file(self);
     self->switches = quon_menu_switches_load(self->switches_path);
     // The file manager holds the session bus already, so this returns its connection at
-    // once. Without a bus the stored switches stand.
+    // once. Without a bus the switches still follow the file.
     self->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     // With no bus the subscription id stays 0, which finalize tests. The filter takes any sender
     // and matches the interface, signal name and object path.
@@ -153,6 +222,12 @@
     if (self->subscription != 0)
         g_dbus_connection_signal_unsubscribe(self->bus, self->subscription);
     g_clear_object(&self->bus);
+    // The monitor's handler and the timeout hold self as a plain pointer, so neither may outlive
+    // the instance.
+    if (self->monitor != NULL)
+        g_file_monitor_cancel(self->monitor);
+    g_clear_object(&self->monitor);
+    g_clear_handle_id(&self->reload, g_source_remove);
     g_key_file_free(self->switches);
     g_free(self->switches_path);
     // Chaining up comes last, after the instance's own fields are released.
